Building a reverse clap or reverse hat copies more audio than the result needs. A clap whose active sound runs for seconds is reversed from its transient to the end, although about 250 ms usually stay. The hat keeps an untouched reversal beside the one it trims. The work also passes through the caller's own buffers, so each refusal has to clear them itself. Please have the clap copy just the frames it keeps, drop the hat's spare reversal, and leave the caller's buffers alone until the outcome is settled. Sounds, leads and refusals must stay exactly as they are.

The two shapers both take `left`, `right` and `leadMs` by non-const reference and use them for input and output at once. That shapes everything around them. Each refusal has to go through `makeSilent`, each success has to move two working vectors back, and the clap needs a comment explaining that `hadLead` must be noted before `leadMs` is overwritten. None of this is wrong in its results, but the reader has to keep track of when the buffers still hold the source.

The clap shows the waste most plainly. It calls `reversedRange` for `[start, last)` on both sides, computes how many frames are wanted, and then erases the surplus from the front of both vectors. Only after that does it check whether the length reaches `kReverseClapMinMs`. Both the copy and the erase are therefore sized by the source, and a sound that is about to be refused pays for them as well.

The surplus does not have to be copied at all. The reversal ends at the frame `start`, and the clap keeps the end that leads into the transient. The last `wanted` frames of the reversal of `[start, last)` are exactly the reversal of `[start, start + wanted)`. So the length can be computed first, as the minimum of `last - start` and the wanted count, and one reversal of `[start, start + length)` gives the same frames in the same order.

Take 48000 Hz, where `perMs` is 48, with no lead on entry, `start` at 480, `last` at 96480 and `rev_len_ms` at 0. The default of 250 ms makes 12000 frames wanted. The present lines copy 96000 frames per side and erase 84000 of them. The new lines copy `[480, 12480)` reversed, which is 12000 frames per side. In both cases the first output frame is source frame 12479, the last is 480, and the lead is (12000 - 480) / 48, which is 240 ms.

The hat holds `revLeft` and `revRight` as untouched reversals and `workLeft` and `workRight` as faded copies. It needs the untouched pair because the fades must not accumulate: after a cut, the piece is copied again from unfaded material. But the source itself is unfaded material too, provided that nobody writes to it while the hat is being shaped. Once the shaper takes `left` and `right` as const references, the extra pair has no purpose.

The same change of coordinates works here. The front of the reversal comes from the end of the active span, so trimming `cut` frames from the front means ending the source range `cut` frames earlier. I keep a single variable `end`, which begins at `last` and moves towards `first`, and rebuild the piece from `[first, end)`. The present offset `span - length + cut` also has to account for what earlier passes removed. With `end` that bookkeeping disappears, and the refusal test `start >= span` becomes `cut >= length`, which is the same condition rearranged.

For an example, take an active span of `[0, 9600)` at 48000 Hz with 4800 frames wanted and a first peak that asks for no larger cut. The first cut is 4800, so the present lines start at offset 4800 of the reversal, and the new lines set `end` to 4800. Both give source frames 4799 down to 0. If the next peak is 48 frames late, the present offset becomes 9600 - 4800 + 48 = 4848 and `end` becomes 4752. Since 9600 - 4848 is 4752, the pieces agree again.

I considered computing the hat's final length before the first pass, as for the clap, so that the whole span would never be copied. That would not be equivalent. The first pass fades and measures the full reversal, and its peak can ask for a larger cut than the length alone does. Starting from a shorter piece would put the fade and the measuring windows elsewhere, and the peak could come out at another frame. The number and order of the passes therefore stay as they are.

The same caution applies to the third pass. If it still cuts, the loop ends with a freshly copied piece that has not been faded again, and a peak still more than one frame late is measured once more before the verdict. I keep both behaviours. Fading that piece would change output and perhaps the verdict, so it is a separate decision and does not belong in work that promises identical sounds.

There is a small cost in the hat. `assign` can reuse the capacity of the working vectors, whereas assigning a new piece allocates fresh ones, and for a moment the old and the new piece exist together. That happens at most once per pass, and the new piece is always shorter than the one it replaces. A hat that needs no cut makes one reversal in place of two full pairs, so I accept this.

For the return value I use a small struct with both sides and the lead, whose default value is the refused result: empty sides and a lead of 0. Every refusal in the shapers becomes `return {}`, which makes `makeSilent` unnecessary. Giving the shapers separate output references would also protect the source, but each refusal would then depend on the outputs being cleared beforehand. With a returned value, the result of a refusal is stated by the type.

In `shapeReverseSound`, a right side of another length is presently replaced by a copy of the left. With read-only shapers, a reference that picks `right` or `left` is enough. The separate check for a sample rate of 0 or below and an empty `left` can go as well, because `energyEnvelope` is declared to return false for an empty buffer, a rate below 1 or a silent sound. All of those leave the default result, which then replaces the caller's buffers and lead. Roles other than the two reverse ones still return before anything is touched.

The assignment to the caller's vectors comes last, after the shaper has returned. This matters when `rightSide` refers to `left`: no read of the source may follow the first move. It also means that an allocation failure during shaping leaves the caller's sound intact. The signature of `shapeReverseSound` stays the same, so the call in `shaped_sound.cpp` for reverse roles compiles unchanged.

A test should pin the equivalence where the arithmetic moved. One case is a ramp longer than the default clap length, checking the middle frames against the expected source frames and the lead against the value above. Another is a hat that needs both a length cut and a later peak cut. A clap just below 12.5 ms, a right side of a different length, a silent input and a rate of 0 cover the remaining paths, and the refused ones should give empty buffers with a lead of 0.

@@ -37,11 +37,13 @@
     for (std::uint64_t i = 0; i < frames; ++i) scaleFrame(left, right, i, raisedCosine(i, frames));
 }
 
-void makeSilent(std::vector<float>& left, std::vector<float>& right, float& leadMs) {
-    left.clear();
-    right.clear();
-    leadMs = 0.0f;
-}
+// What a shaper returns: both sides, always of equal length, and the time from their start to the
+// beat. The default value, empty sides with a lead of 0, stands for a refused sound.
+struct ReversedSound {
+    std::vector<float> left;
+    std::vector<float> right;
+    float leadMs = 0.0f;
+};
 
 // Frames [begin, end) of `side`, last frame first.
 std::vector<float> reversedRange(const std::vector<float>& side, std::uint64_t begin, std::uint64_t end) {
@@ -52,16 +54,21 @@
                               side.rbegin() + static_cast<std::ptrdiff_t>(side.size() - begin));
 }
 
+// Frames [begin, end) of both sides, last frame first. The lead is left for the shaper to set.
+ReversedSound reversedPiece(const std::vector<float>& left, const std::vector<float>& right,
+                            std::uint64_t begin, std::uint64_t end) {
+    return {reversedRange(left, begin, end), reversedRange(right, begin, end), 0.0f};
+}
+
 std::uint64_t roundFrames(double frames) {
     const long long rounded = std::llround(frames);
     return rounded < 0 ? 0 : static_cast<std::uint64_t>(rounded);
 }
 
-void shapeReverseClap(const Track& part, double perMs, std::uint64_t first, std::uint64_t last,
-                      std::vector<float>& left, std::vector<float>& right, float& leadMs) {
-    // A positive lead on entry places the transient and must be noted before leadMs is
-    // overwritten. Without one the transient is searched for: with a peak of 0.8, the first frame
-    // reaching 0.2.
+ReversedSound shapeReverseClap(const Track& part, double perMs, std::uint64_t first, std::uint64_t last,
+                               const std::vector<float>& left, const std::vector<float>& right, float leadMs) {
+    // A positive lead on entry places the transient. Without one the transient is searched for:
+    // with a peak of 0.8, the first frame reaching 0.2.
     const bool hadLead = leadMs > 0.0f;
     std::uint64_t start = first;
     if (hadLead) {
@@ -77,82 +84,75 @@
             }
         }
     }
-    if (last <= start) return makeSilent(left, right, leadMs);
-
-    std::vector<float> outLeft = reversedRange(left, start, last);
-    std::vector<float> outRight = reversedRange(right, start, last);
+    if (last <= start) return {};
+
+    // The end of the reversal leads into the transient, so a length limit keeps the frames right
+    // after `start`: with start at 100, last at 1000 and 300 frames wanted, [100, 400) is
+    // reversed.
     const double wantedMs = part.rev_len_ms > 0.0f ? part.rev_len_ms : kReverseClapDefaultMs;
-    const std::uint64_t wanted = roundFrames(wantedMs * perMs);
-    if (outLeft.size() > wanted) {
-        // Keep the end that leads into the transient.
-        const auto drop = static_cast<std::ptrdiff_t>(outLeft.size() - wanted);
-        outLeft.erase(outLeft.begin(), outLeft.begin() + drop);
-        outRight.erase(outRight.begin(), outRight.begin() + drop);
-    }
-    const std::uint64_t length = outLeft.size();
-    if (static_cast<double>(length) < kReverseClapMinMs * perMs) return makeSilent(left, right, leadMs);
+    const std::uint64_t length = std::min(last - start, roundFrames(wantedMs * perMs));
+    if (static_cast<double>(length) < kReverseClapMinMs * perMs) return {};
 
     // A tenth of the length, held to 5..15 ms and then to half the sound: 4410 frames at 44100 Hz
     // give 441 frames, or 10 ms.
     const double inFrames = std::clamp(0.1 * static_cast<double>(length), 5.0 * perMs, 15.0 * perMs);
     const std::uint64_t fadeIn = std::min(length / 2, static_cast<std::uint64_t>(inFrames));
-    fadeInHead(outLeft, outRight, fadeIn);
-    fadeOutTail(outLeft, outRight, std::min(length, roundFrames(2.0 * perMs)));
-
-    left = std::move(outLeft);
-    right = std::move(outRight);
+    ReversedSound result = reversedPiece(left, right, start, start + length);
+    fadeInHead(result.left, result.right, fadeIn);
+    fadeOutTail(result.left, result.right, std::min(length, roundFrames(2.0 * perMs)));
+
     const double lead = hadLead ? static_cast<double>(length) / perMs
                                 : std::max(0.0, (static_cast<double>(length) - static_cast<double>(start)) / perMs);
-    leadMs = static_cast<float>(lead);
-}
-
-void shapeReverseHat(const Track& part, std::int32_t sampleRate, double perMs, std::uint64_t first,
-                     std::uint64_t last, std::vector<float>& left, std::vector<float>& right, float& leadMs) {
+    result.leadMs = static_cast<float>(lead);
+    return result;
+}
+
+ReversedSound shapeReverseHat(const Track& part, std::int32_t sampleRate, double perMs, std::uint64_t first,
+                              std::uint64_t last, const std::vector<float>& left,
+                              const std::vector<float>& right) {
     const std::uint64_t span = last - first;
-    const std::vector<float> revLeft = reversedRange(left, first, last);
-    const std::vector<float> revRight = reversedRange(right, first, last);
     const std::uint64_t fadeLen = std::max<std::uint64_t>(1, roundFrames(perMs));
     const std::uint64_t wanted = part.rev_len_ms > 0.0f ? roundFrames(part.rev_len_ms * perMs) : span;
     const double latestPeak = part.rev_limit_ms > 0.0f ? part.rev_limit_ms * perMs : 1e18;
 
-    std::vector<float> workLeft = revLeft;
-    std::vector<float> workRight = revRight;
+    // The front of the reversal comes from the end of the active span, so trimming that front
+    // means ending the source range earlier: `end` moves from `last` towards `first`.
+    std::uint64_t end = last;
+    ReversedSound result = reversedPiece(left, right, first, end);
     double peak = 0.0;
     for (int pass = 0; pass < kReverseHatPasses; ++pass) {
-        fadeInHead(workLeft, workRight, fadeLen);
-        fadeOutTail(workLeft, workRight, fadeLen);
-        peak = static_cast<double>(peakOnsetFrame(workLeft, workRight, sampleRate));
-        const std::uint64_t length = workLeft.size();
+        fadeInHead(result.left, result.right, fadeLen);
+        fadeOutTail(result.left, result.right, fadeLen);
+        peak = static_cast<double>(peakOnsetFrame(result.left, result.right, sampleRate));
+        const std::uint64_t length = end - first;
         std::uint64_t cut = length >= wanted ? length - wanted : 0;
         if (peak > latestPeak) cut = std::max(cut, static_cast<std::uint64_t>(std::ceil(peak - latestPeak)));
         if (cut == 0) break;
-        // `cut` counts from the front of the current piece, and span - length is what earlier
-        // passes removed. With a span of 1000 and 800 wanted, the first start is 200; a peak then
-        // 50 frames late moves it to 250. The piece is copied afresh from the unfaded reversal, so
-        // no earlier fade stays in it.
-        const std::uint64_t start = span - length + cut;
-        if (start >= span) return makeSilent(left, right, leadMs);
-        workLeft.assign(revLeft.begin() + static_cast<std::ptrdiff_t>(start), revLeft.end());
-        workRight.assign(revRight.begin() + static_cast<std::ptrdiff_t>(start), revRight.end());
+        // `cut` counts from the front of the current piece, which is frame end - 1 of the source.
+        // With an active span of [0, 1000) and 800 wanted, the first cut leaves [0, 800); a peak
+        // then 50 frames late leaves [0, 750). The piece is copied afresh from the unfaded source,
+        // so no earlier fade stays in it.
+        if (cut >= length) return {};
+        end -= cut;
+        result = reversedPiece(left, right, first, end);
     }
     // A peak still late here was measured before the last cut, so it is taken again before the
     // final verdict.
-    if (peak > latestPeak + 1.0) peak = static_cast<double>(peakOnsetFrame(workLeft, workRight, sampleRate));
-    if (peak < kReverseHatMinPeakMs * perMs || peak > latestPeak + 1.0) return makeSilent(left, right, leadMs);
+    if (peak > latestPeak + 1.0) peak = static_cast<double>(peakOnsetFrame(result.left, result.right, sampleRate));
+    if (peak < kReverseHatMinPeakMs * perMs || peak > latestPeak + 1.0) return {};
 
     if (part.rev_tail_ms > 0.0f) {
         // The tail is counted from the peak, and a shortened end needs a fade of its own. The
         // front stays, so the lead still holds.
         const std::uint64_t tail = roundFrames(part.rev_tail_ms * perMs) + static_cast<std::uint64_t>(peak);
-        if (tail < workLeft.size()) {
-            workLeft.resize(tail);
-            workRight.resize(tail);
-            fadeOutTail(workLeft, workRight, fadeLen);
+        if (tail < result.left.size()) {
+            result.left.resize(tail);
+            result.right.resize(tail);
+            fadeOutTail(result.left, result.right, fadeLen);
         }
     }
-    left = std::move(workLeft);
-    right = std::move(workRight);
-    leadMs = static_cast<float>(peak / perMs);
+    result.leadMs = static_cast<float>(peak / perMs);
+    return result;
 }
 
 }  // namespace
@@ -160,22 +160,25 @@
 void shapeReverseSound(const Track& part, std::int32_t sampleRate, std::vector<float>& left,
                        std::vector<float>& right, float& leadMs) {
     if (part.role != RoleReverseClap && part.role != RoleReverseHat) return;
-    if (sampleRate <= 0 || left.empty()) return makeSilent(left, right, leadMs);
-    // Replaces a right side of another length by a copy of the left, so that the shapers can index
-    // both sides alike.
-    if (right.size() != left.size()) right = left;
+    // The left stands in for a right side of another length, so that the shapers can index both
+    // sides alike.
+    const std::vector<float>& rightSide = right.size() == left.size() ? right : left;
 
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    if (!energyEnvelope(left.data(), right.data(), left.size(), sampleRate, first, last)) {
-        return makeSilent(left, right, leadMs);
-    }
-    const double perMs = sampleRate / 1000.0;
-    if (part.role == RoleReverseClap) {
-        shapeReverseClap(part, perMs, first, last, left, right, leadMs);
-    } else {
-        shapeReverseHat(part, sampleRate, perMs, first, last, left, right, leadMs);
-    }
+    // An empty or silent sound, or a rate below 1, has no active span and stays refused.
+    ReversedSound shaped;
+    if (energyEnvelope(left.data(), rightSide.data(), left.size(), sampleRate, first, last)) {
+        const double perMs = sampleRate / 1000.0;
+        shaped = part.role == RoleReverseClap
+                     ? shapeReverseClap(part, perMs, first, last, left, rightSide, leadMs)
+                     : shapeReverseHat(part, sampleRate, perMs, first, last, left, rightSide);
+    }
+    // Only now are the caller's buffers replaced; `rightSide` may refer to `left`, so nothing may
+    // read the source after this point.
+    left = std::move(shaped.left);
+    right = std::move(shaped.right);
+    leadMs = shaped.leadMs;
 }
 
 std::uint64_t peakOnsetFrame(const std::vector<float>& left, const std::vector<float>& right,
